The CString tests are meant to pin down both string widths, but most of their checks use wide strings. For CStringA, nothing covers substring clamping, tokenizing, in-place edits, raw buffer access, trimming or searching. Formatting has a single narrow check, and ordering is not checked for bytes above 0x7F. Such bytes are ordinary characters in the ANSI code page, yet they are negative wherever char is signed, so a mistake there can pass unnoticed. Please extend the existing tests with narrow cases for these operations that include such bytes, and keep the current checks as they are.

The checks at the places I want to extend are mostly wide. The substring table compares results such as `s.Mid(1, INT_MAX)` with `L"bcdef"`, the tokenizer check passes `L","`, and the edits end with `L"<xx>"`. CStringA appears near them only in the `"5 w"` formatting check, in one `CompareNoCase` check and in one `MakeLower` call. A narrow string that clamps, splits or edits wrongly would therefore get past these lines.

Both types come from the template `CStringT`, so one could argue that the wide checks already cover the narrow ones. I do not think that is enough. The header declares two explicit instantiations, and any helper that is overloaded or specialised for the character type can differ between them. The element type differs as well. `char` may be signed, so byte 0xE9 can be a negative value, whereas no character in the wide checks near these places is negative.

I considered turning the suite into a typed test that runs every case for both widths. That would need a way to spell each literal in both widths, and it would make the step-by-step expectations harder to read. Some wide cases also have no narrow twin. I prefer to add a short narrow block to each existing test, next to the wide checks it mirrors. The wide checks stay exactly as they are, and a failure still points to the test named after the operation.

The narrow texts should not merely repeat the wide ones without the `L` prefix, because plain ASCII would miss the most likely difference. I use the bytes 0xE9, 0xE8, 0xB7 and 0x80, which are all characters of code page 1252. In C++ a hexadecimal escape swallows every hex digit that follows it, so each escape must be followed by a character that is not a hex digit, by another escape or by the end of the literal. That is why the texts use letters such as t, x and y after an escape.

For substrings I take `"caf\xE9 \x80"`, which is 6 bytes long. `Left(4)` must keep the accented byte, `Right(1)` must return only 0x80, and `Mid(-2, 3)` must give `"caf"`, since a negative start is raised to 0 without shortening the count. `Mid(1, INT_MAX)` must give everything after the first byte. It repeats the wide overflow case, because a sum of start and count would overflow an int here too.

For tokenizing I use `"\xB7x\xB7\xB7y\xE9"` with 0xB7 as the delimiter. With `start` at 0, the first call skips the leading delimiter, returns `"x"` and leaves `start` at 3, because the token's own delimiter is at index 2. The second call skips the delimiter at index 3 and returns `"y\xE9"`, which runs to the very end of the text. The third call finds no token, so it returns an empty string and sets `start` to -1. One more call with that -1 must raise E_INVALIDARG, as the wide check expects.

After the second of those calls I do not assert the value of `start`. The header says that it moves past the token's delimiter, but this token has no delimiter after it, so the exact number is probably an implementation detail. What matters to a loop is that the token is returned and that the following call ends it, and both are checked. Passing no delimiters from index 1 must still return the rest as one token.

The edits start from `"\xE9t\xE9"`. Doubling each 0xE9 by a text replacement must report 2 and give four such bytes, which shows that the replacement is not searched again. Changing them to 0xE8 as single characters then reports 4, and cutting out the pairs with a null replacement leaves `"t"`. Inserting at -5 and at 99 checks the clamping on both sides. The 4-byte text is then inserted into itself at index 1, which must give 8 bytes with the source copied intact. `Remove` and `Delete` finish the sequence and leave `"\xE9t!"`.

For the raw buffer I write `'n'`, `'\xE9'` and a zero through the pointer from `GetBuffer(10)`. `ReleaseBuffer` must then find a length of 2. Writing the bytes one by one avoids another include for a narrow copy function. Next, `GetBufferSetLength(4)` is followed by `ReleaseBufferSetLength(3)`, so the call is also seen to succeed. The present line near this place only shows it refusing 6. After the successful call the text has 3 bytes, and asking for 4 must raise E_INVALIDARG.

The narrow formatting check today covers `%lli` and `%S`. I add `%s` with a narrow argument, because `%s` and `%S` swap meaning with the width of the format, and `%S` alone shows only half of that rule. The result `"caf\xE9/0.10000000000000001"` is then formatted from itself, extended by `AppendFormat`, and finally left unchanged by the invalid `%y`. This sequence would catch a narrow version that clears its text too early.

For searching, `"\xE9\xE9x\xE8y\xE9"` gives distinct answers: `Find('\xE9', 2)` is 5, `Find("\xE8y")` is 3, and `FindOneOf("y\xE8")` is also 3, because the earliest match wins. Ordering deserves its own case. The header promises the C library's string comparison, which treats bytes as unsigned, so 0xE9 (233) comes after z (122). A comparison of signed `char` values would see -23 and reverse the order. I check only the sign of the result, as the header promises no particular magnitude.

None of these expectations asks for new behaviour. They follow from the documented contract and from what the wide checks already demand, so they should hold for the program as it stands. If one of them failed, the fault would lie in the narrow instantiation, and the case should not be loosened. I leave the remaining narrow conversions and case changes alone, since the lines near the comparison checks already touch on case, and this work is about operations that act on the text itself.

@@ -41,6 +41,16 @@
     };
     for (const Case& c : cases)
         EXPECT_STREQ(c.actual, c.expected);
+
+    // A narrow string counts bytes, and a character of the code page is one byte.
+    const CStringA narrow = "caf\xE9 \x80";
+    EXPECT_EQ(narrow.GetLength(), 6);
+    EXPECT_STREQ(narrow.Left(4), "caf\xE9");
+    EXPECT_STREQ(narrow.Left(-1), "");
+    EXPECT_STREQ(narrow.Right(1), "\x80");
+    EXPECT_STREQ(narrow.Mid(-2, 3), "caf");
+    EXPECT_STREQ(narrow.Mid(6), "");
+    EXPECT_STREQ(narrow.Mid(1, INT_MAX), "af\xE9 \x80");
 }
 
 TEST(CString, TokenizeSkipsDelimitersAndEndsWithMinusOne) {
@@ -61,6 +71,19 @@
 
     start = -1;
     EXPECT_EQ(OleErrorOf([&] { text.Tokenize(L",", start); }), E_INVALIDARG);
+
+    // A narrow delimiter may be a byte above 0x7F. The last token runs to the end of the text, so
+    // only the call after it sets -1.
+    const CStringA narrow = "\xB7x\xB7\xB7y\xE9";
+    start = 1;
+    EXPECT_STREQ(narrow.Tokenize("", start), "x\xB7\xB7y\xE9");
+    start = 0;
+    EXPECT_STREQ(narrow.Tokenize("\xB7", start), "x");
+    EXPECT_EQ(start, 3);
+    EXPECT_STREQ(narrow.Tokenize("\xB7", start), "y\xE9");
+    EXPECT_STREQ(narrow.Tokenize("\xB7", start), "");
+    EXPECT_EQ(start, -1);
+    EXPECT_EQ(OleErrorOf([&] { narrow.Tokenize("\xB7", start); }), E_INVALIDARG);
 }
 
 TEST(CString, ReplaceRemoveInsertAndDelete) {
@@ -88,6 +111,23 @@
     EXPECT_EQ(s.Delete(-1, 2), 4);
     EXPECT_EQ(s.Delete(9), 4);
     EXPECT_STREQ(s, L"<xx>");
+
+    // The same edits on a narrow string, with bytes above 0x7F.
+    CStringA narrow = "\xE9t\xE9";
+    EXPECT_EQ(narrow.Replace("", "x"), 0);
+    EXPECT_EQ(narrow.Replace("\xE9", "\xE9\xE9"), 2);
+    EXPECT_STREQ(narrow, "\xE9\xE9t\xE9\xE9");
+    EXPECT_EQ(narrow.Replace('\xE9', '\xE8'), 4);
+    EXPECT_EQ(narrow.Replace("\xE8\xE8", nullptr), 2);
+    EXPECT_STREQ(narrow, "t");
+    EXPECT_EQ(narrow.Insert(-5, '\xE9'), 2);
+    EXPECT_EQ(narrow.Insert(99, "\xE8!"), 4);
+    EXPECT_EQ(narrow.Insert(1, narrow.GetString()), 8);  // a text of the string itself
+    EXPECT_STREQ(narrow, "\xE9\xE9t\xE8!t\xE8!");
+    EXPECT_EQ(narrow.Remove('\xE8'), 2);
+    EXPECT_EQ(narrow.Delete(4, 99), 4);
+    EXPECT_EQ(narrow.Delete(-1), 3);
+    EXPECT_STREQ(narrow, "\xE9t!");
 }
 
 TEST(CString, GetBufferAndReleaseBuffer) {
@@ -119,6 +159,22 @@
     // not widen what this call accepts.
     EXPECT_EQ(OleErrorOf([&] { s.ReleaseBufferSetLength(6); }), E_INVALIDARG);
     EXPECT_EQ(OleErrorOf([&] { s.GetBuffer(-1); }), E_INVALIDARG);
+
+    CStringA narrow = "old";
+    char* bytes = narrow.GetBuffer(10);
+    bytes[0] = 'n';
+    bytes[1] = '\xE9';
+    bytes[2] = '\0';
+    narrow.ReleaseBuffer();
+    EXPECT_EQ(narrow.GetLength(), 2);
+    EXPECT_STREQ(narrow, "n\xE9");
+    // Four bytes are made available but only three are kept, and then a fourth is refused.
+    bytes = narrow.GetBufferSetLength(4);
+    bytes[2] = '\x80';
+    bytes[3] = '!';
+    narrow.ReleaseBufferSetLength(3);
+    EXPECT_STREQ(narrow, "n\xE9\x80");
+    EXPECT_EQ(OleErrorOf([&] { narrow.ReleaseBufferSetLength(4); }), E_INVALIDARG);
 }
 
 TEST(CString, FormatUsesTheWindowsConventions) {
@@ -137,6 +193,14 @@
     // In a narrow format %S takes the other width, here a wide string.
     narrow.Format("%lli %S", 5LL, L"w");
     EXPECT_STREQ(narrow, "5 w");
+    // %s takes the width of the format, here a narrow string.
+    narrow.Format("%s/%.17g", "caf\xE9", 0.1);
+    EXPECT_STREQ(narrow, "caf\xE9/0.10000000000000001");
+    narrow.Format("[%s]", narrow.GetString());  // formatting from the string itself
+    narrow.AppendFormat("%02X", 10);
+    EXPECT_STREQ(narrow, "[caf\xE9/0.10000000000000001]0A");
+    EXPECT_EQ(OleErrorOf([&] { narrow.Format("%y"); }), E_INVALIDARG);
+    EXPECT_STREQ(narrow, "[caf\xE9/0.10000000000000001]0A");
 
     EXPECT_EQ(OleErrorOf([&] { s.Format(L"%y"); }), E_INVALIDARG);
     EXPECT_STREQ(s, L"x0A");  // a failed format leaves the string
@@ -190,6 +254,21 @@
     EXPECT_TRUE(CString(L"a") != CString(L"A"));
     EXPECT_STREQ(CString(L"\u00E4x").MakeUpper(), L"\u00C4X");
     EXPECT_STREQ(CStringA("\xC4X").MakeLower(), "\xE4x");
+
+    const CStringA narrow = "\xE9\xE9x\xE8y\xE9";
+    EXPECT_STREQ(CStringA(" \t a\r\n").Trim(), "a");
+    EXPECT_STREQ(CStringA(narrow).Trim("\xE9"), "x\xE8y");
+    EXPECT_STREQ(CStringA(narrow).TrimLeft('\xE9'), "x\xE8y\xE9");
+    EXPECT_STREQ(CStringA(narrow).TrimRight("\xE9"), "\xE9\xE9x\xE8y");
+    EXPECT_EQ(narrow.Find('\xE9', 2), 5);
+    EXPECT_EQ(narrow.Find("\xE8y"), 3);
+    EXPECT_EQ(narrow.ReverseFind('\xE9'), 5);
+    EXPECT_EQ(narrow.FindOneOf("y\xE8"), 3);
+    EXPECT_STREQ(narrow.SpanIncluding("\xE9"), "\xE9\xE9");
+    EXPECT_STREQ(narrow.SpanExcluding("\xE8"), "\xE9\xE9x");
+    // The C library compares bytes as unsigned, so 0xE9 comes after "z" even where char is signed.
+    EXPECT_GT(CStringA("\xE9").Compare("z"), 0);
+    EXPECT_TRUE(CStringA("z") < "\xE9");
 }
 
 TEST(CString, IndicesOutsideTheStringAreInvalidArguments) {
